Accept full-width signs in catalogue tags. East Asian input methods often type "＃", "－" and "＿" where an ASCII keyboard gives "#", "-" and "_". Today a publisher who enters "＃Neon＿Glow" has the tag refused, and a list filter of "＃Neon" finds nothing. A leading "＃" should be dropped like "#", and "－" and "＿" should count as "-" and "_", both when tags are stored and when a list is filtered. An entry of just "＃" then counts as empty in both places. A tag that is still refused may be reported with the ASCII signs. Full-width letters and digits stay as they are.

Both places that take a tag from a user begin the same way. normalize_tags and filter_tag each call unicode::trim_white_space, then loop while t.front() equals '#', and then pass the rest to to_lower. That loop compares single bytes, so it recognises the ASCII number sign and no other. The full-width "＃" is U+FF03, which takes three bytes in UTF-8, and its first byte is 0xEF, so the loop stops at once and the sign stays in the text.

The consequences differ between the two functions. Tags are stored as lowercase letters, digits, "-" and "_", so a tag that still carries "＃" or "＿" is refused when an item is published. In filter_tag no such check follows, and the lower-cased text is returned directly. The reading route uses that value as its tag filter, and since no stored tag contains these signs, the filter probably just gives an empty list without any hint of the reason.

Take the tag entry "＃Neon＿Glow". At present the '#' loop removes nothing, lower becomes "＃neon＿glow", and the entry ends as a fault. With the new handling the leading sign goes, U+FF3F becomes "_", and lower is "neon_glow", which fits the stored form. For a filter, "＃Neon" gives "＃neon" today and will give "neon", while "Neon－Glow" gives "neon－glow" today and will give "neon-glow".

The two functions have to agree, because a filter is useful only if it produces the form that was stored. They already repeat the same trim and the same loop, and adding three full-width signs to both copies would make it easy for them to drift apart. I therefore want one helper, tag_base, that trims, strips the number signs, narrows the two joining signs and lower-cases, and both functions will start from it. The joining of white space stays in normalize_tags, since filter_tag does not do that today and this request does not ask for it.

A broader solution would be to fold every full-width character to ASCII, or to apply a compatibility normalisation from ICU. I decide against both. Full-width letters are letters, so a tag made of them has probably been accepted and stored in that form already. Folding them in filter_tag would turn the filter into plain ASCII and hide those saved rows. The three signs are safe in this respect: they are neither letters nor digits, so no stored tag can hold them, and translating them in a filter cannot lose a match that exists today.

The number sign needs a different rule from the other two. It is a mark in front of the tag, so strip_number_signs removes it only at the start, in any mixture of both widths, and "#＃Neon" gives "neon". A "＃" in the middle of a tag is left alone. It is not turned into "#" either, because "#" is not allowed inside a stored tag, so the conversion would only make the text differ from what the user typed. "－" and "＿", by contrast, have allowed ASCII counterparts and can stand anywhere, so narrow_signs replaces them wherever they occur.

Ill-formed UTF-8 must not change its fate on the way. unicode::decode reports U+FFFD for it and consumes at least one byte, so the stripping loop stops there and narrow_signs always advances. Because narrow_signs copies the original bytes of everything except the two signs, to_lower still receives the ill-formed bytes and can treat them as before. Each replacement is one code point for one code point, so a limit counted in characters is not affected.

Entries without any text after the signs also need care. A lone "＃" leaves lower empty, so normalize_tags reaches its tag.empty() test and skips the entry silently, as it does for "#". In filter_tag the same input gives std::nullopt, where today it gives "＃". I can move the emptiness test behind the lower-casing, since lower-casing does not make a non-empty text empty. The trim is still done only once, so "＃ neon" as a filter keeps its inner space and gives " neon", exactly as "# neon" does.

One visible side effect remains. When a tag contains "＿" and is refused for another reason, the message is probably built from the processed tag, so it will show "_" instead. I consider that acceptable, because a refused tag already appears in lower case and joined form. The comment at the top and the one about dropped entries speak of the old behaviour, so both need new wording.

Tests should pin down the pair of functions together: "＃Neon＿Glow" should give "neon_glow" from normalize_tags and from filter_tag. A list with both "neon＿glow" and "neon_glow" should yield one tag, assuming the repeat check works on the finished form. Further cases are a lone "＃" in both functions, the mixed prefix "#＃Neon", a tag with "＃" in the middle that is still refused, and a filter in full-width letters such as "ｎｅｏｎ" that comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks and rewrites what users send to the catalogue: kinds and licences by exact lookup in
  * constant tables, tags and search text by walking UTF-8 one code point at a time. Tags are
- * trimmed, lower-cased, joined and then checked, and a fault comes back as a message in the result
+ * trimmed, stripped of leading number signs, lower-cased, joined and then checked; those signs,
+ * hyphens and underscores may also be full-width. A fault comes back as a message in the result
  * instead of an exception. Tags and search pieces share is_alnum as their test for letters and
  * digits, so changing it changes both. No mutable state is kept, so calls may come in any order.
  */
@@ -84,6 +85,46 @@
         unicode::append_utf8(out, c);
     }
     return out;
+}
+
+// The signs that East Asian input methods type in place of "#", "-" and "_".
+constexpr char32_t FULL_WIDTH_NUMBER_SIGN = 0xFF03;
+constexpr char32_t FULL_WIDTH_HYPHEN = 0xFF0D;
+constexpr char32_t FULL_WIDTH_LOW_LINE = 0xFF3F;
+
+// `text` without its leading number signs, ASCII and full-width in any mixture.
+std::string_view strip_number_signs(std::string_view text) noexcept {
+    while (!text.empty()) {
+        const auto d = unicode::decode(text, 0);
+        if (d.cp != '#' && d.cp != FULL_WIDTH_NUMBER_SIGN) break;
+        text.remove_prefix(d.len);
+    }
+    return text;
+}
+
+// `text` with full-width hyphens and underscores written as the ASCII ones. Full-width letters and
+// digits stay, since stored tags may contain them; other bytes are copied even when ill-formed.
+std::string narrow_signs(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto d = unicode::decode(text, i);
+        if (d.cp == FULL_WIDTH_HYPHEN) {
+            out.push_back('-');
+        } else if (d.cp == FULL_WIDTH_LOW_LINE) {
+            out.push_back('_');
+        } else {
+            out.append(text.substr(i, d.len));
+        }
+        i += d.len;
+    }
+    return out;
+}
+
+// The first steps shared by stored tags and the list filter, so that both read a sign alike. The
+// trim comes first and is not repeated: "# neon" gives " neon".
+std::string tag_base(std::string_view raw) {
+    return to_lower(narrow_signs(strip_number_signs(unicode::trim_white_space(raw))));
 }
 
 bool printable(char32_t c) noexcept {
@@ -185,9 +226,7 @@
 TagList normalize_tags(const std::vector<std::string>& tags) {
     TagList out;
     for (const auto& raw : tags) {
-        std::string_view t = unicode::trim_white_space(raw);
-        while (!t.empty() && t.front() == '#') t.remove_prefix(1);
-        const std::string lower = to_lower(t);
+        const std::string lower = tag_base(raw);
         // Split at runs of white space (ends included) and join the pieces with "-".
         std::string tag;
         // A dash is only noted when white space follows a piece and is written when the next piece
@@ -207,8 +246,8 @@
             }
             i += d.len;
         }
-        // Entries that are empty or hold only "#" and white space are dropped silently and are not
-        // a fault.
+        // Entries with nothing but white space after their number signs, ASCII or full-width, are
+        // dropped silently and are not a fault.
         if (tag.empty()) continue;
         std::size_t chars = 0;
         bool valid = true;
@@ -243,11 +282,10 @@
 }
 
 std::optional<std::string> filter_tag(std::string_view raw) {
-    std::string_view t = unicode::trim_white_space(raw);
-    while (!t.empty() && t.front() == '#') t.remove_prefix(1);
-    // Tested after the "#" signs are gone, so "##" gives none while "##Neon" gives "neon".
+    std::string t = tag_base(raw);
+    // Tested after the number signs are gone, so "##" gives none while "##Neon" gives "neon".
     if (t.empty()) return std::nullopt;
-    return to_lower(t);
+    return t;
 }
 
 std::optional<std::string> fts_query(std::string_view text) {
